When a batch contains a message whose time lies in the future, the plan logs that the time is corrected and hands the corrected time to the message-ID map, but the ring still receives the future time. The two records of one message then disagree, and a later removal under the map's time may miss the atom that took the message. Please have such additions go to the ring under the corrected time. A removal should go there under the time that its ID is known by, whatever the passed record says. Log texts and return values stay the same.

In `add`, the correction of a future time only changes the local variable `time`. That local goes to `m_msids.add`, but `record_change` receives the untouched record and copies `record.time` into the new element. So the log line says "Correcting (from %d to %d)", while the element that later goes to the ring keeps the "from" value. The correction reaches one of the two places that need it.

This matters because `place_in_span` looks for an atom by the time stamp. A message that the map knows at the present minute, but that the ring holds at a future one, is hard to find again. A caller that runs `found_in` first gets the map's time, and the removal is then filed under a time at which the addition was never filed. `place_by_time` does nothing for a removal, so if no atom takes it by span, the removal is lost.

Take a clock at 223000000 and a record with time 223000600. Today the map is given 223000000 and the element gets 223000600. With the change, both get 223000000. If the same record is later passed to `remove` with 223000600 still in it, and the map holds 223000000, the element today gets 223000600 again. With the change, it gets 223000000, the same time as the addition. A record with time 5000 behaves as before: it is below `too_small`, so the "too small" line is logged and 5000 is used in both places.

`remove` has the right time within reach already, because it looks the ID up to decide whether there is anything to remove. It only compares the result with 0 and throws the value away. I keep that value and use it for the element. The sorting stage asks `found_in` for the record before it goes on, and `found_in` writes the time found into the record, so a removal that follows it on the same plan should see equal times and no difference. The change helps a caller that passes a record with its own, different time. A removal then no longer depends on an earlier call having altered the record.

The tidy form would be to give `record_change` a time parameter, but it is declared in the class header, and I want to keep this to the implementation. Changing the record itself is no option either, since both functions take it as const, and a `message_head` can't be copied. So `add` and `remove` set the time of the element just recorded, at `m_count - 1`. That index is valid because `record_change` has just stored an element and raised `m_count`. A short comment in `record_change` says that the time it stores is provisional.

I also considered letting `record_change` ask the map for the time. That fails in two ways. `remove` has already taken the ID out by then, and a handle that was never opened finds nothing, so the lookup would return 0. With the corrected value passed on directly in `add`, the ring gets it even when the message-ID handle is closed. The check itself moves into the file-local function `filing_time`, which returns the time and writes the same two log lines under the same conditions. A time equal to the present minute is still accepted as it is, and 10000 still counts as large enough.

Several future messages in one batch can now share one minute, where they had different times before. They should then keep their batch order among equal times, since the sort is probably a stable one, but that is worth confirming. It also remains to be checked which time the map receives when the atoms are rebuilt, as that step probably reads the messages again and doesn't go through `add`.

A test should open the message-ID handle, add a record dated well after the present minute, and check that the atom that takes it covers the time that the map returns. A second one should remove a known ID with a record that carries a different time, and check that the removal goes to the atom at the stored time. Records with past times and with times below `too_small` should give the same results as now, and removing an unknown ID should still return false.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t element_step = 100;
 constexpr std::uint32_t too_small = 10000; // minutes; logged, and used as it is
 
+// The time to file a new message under, in the map and in the ring alike: its own, or the present one if its
+// own is from the future.
+std::uint32_t filing_time(const message_head& record) {
+    const std::uint32_t time = record.time;
+    if (time < too_small) {
+        TVR_LOG(transact_log, "[i] timestamp for %s is too small (%d)", record.msid.c_str(),
+                static_cast<int>(time));
+        return time;
+    }
+    const std::uint32_t now = now_minutes();
+    if (time <= now)
+        return time;
+    TVR_LOG(transact_log, "[i] timestamp is from future. Correcting (from %d to %d)",
+            static_cast<int>(time), static_cast<int>(now));
+    return now;
+}
+
 } // namespace
 
 // deliberate: the plan's message-ID handle stays closed. Every message of a batch counts as a change, and
@@ -24,6 +41,7 @@
 void trainingplan::record_change(const message_head& record, bool add) {
     if (m_count + 1 >= m_elements.size())
         m_elements.resize(m_count + element_step);
+    // The record's own time is provisional: add() and remove() put the time to file under in its place.
     m_elements[m_count++] = {record.time, record.position, add, false};
     m_changed = true;
     m_delta += add ? 1U : ~0U;
@@ -32,28 +50,21 @@
 bool trainingplan::add(const message_head& record) {
     if (m_msids.lookup(record.msid) != 0)
         return false;
-    std::uint32_t time = record.time;
-    if (time >= too_small) {
-        const std::uint32_t now = now_minutes();
-        if (time > now) {
-            TVR_LOG(transact_log, "[i] timestamp is from future. Correcting (from %d to %d)",
-                    static_cast<int>(time), static_cast<int>(now));
-            time = now;
-        }
-    } else {
-        TVR_LOG(transact_log, "[i] timestamp for %s is too small (%d)", record.msid.c_str(),
-                static_cast<int>(time));
-    }
+    const std::uint32_t time = filing_time(record);
     m_msids.add(record.msid, time);
     record_change(record, true);
+    m_elements[m_count - 1].time = time;
     return true;
 }
 
+// The removal goes by the time that the ID is known by, so that it meets the atom of the addition.
 bool trainingplan::remove(const message_head& record) {
-    if (m_msids.lookup(record.msid) == 0)
+    const std::uint32_t time = m_msids.lookup(record.msid);
+    if (time == 0)
         return false;
     m_msids.remove(record.msid);
     record_change(record, false);
+    m_elements[m_count - 1].time = time;
     return true;
 }
 
